The FAT32 root tests for start cluster 0 cover removal, but not a removal that is given up afterwards. A rename depends on saving an entry's slots and putting them back, and a wrong walk from cluster 0 there would lose the file's name. Please cover this for names whose slots cross root clusters, including a 255-character name, with and without the cache. The root must end up byte for byte as it was.

The header comment lists what has to follow the chain from the root cluster when the root is named by start cluster 0: removal, free-slot search, creation and directory growth. Undoing a removal belongs in that list but is missing, and no test here exercises it. The library offers save_entry_run and restore_entry_run for a rename that is given up. save_entry_run receives the directory and the cursor at the 8.3 slot, so for a run that begins in an earlier cluster it must find that cluster along the root chain, just as remove_entry must. I expect both to share that walk, but that still has to be checked, and a removal test alone would not notice if they diverged.

I choose a separate test rather than another way of removing in the existing removal test. That test is about marked slots and freed data clusters, while here the outcome is the opposite: the root is unchanged and the data chain still belongs to the entry. I call remove_entry and not remove_entry_and_chain, because the saved run holds directory slots only and a released chain would not come back with them.

Two layouts are enough. In the first, EBENE1 takes slot 0 and thirteen fillers take slots 1 to 13, so the name with three long-name slots occupies slots 14 to 17. With 16 slots per cluster, that run lies in two clusters. In the second, fillers F12 to F32 are deleted and the 255-character name takes slots 12 to 32, which is 21 slots in three clusters. That is also exactly saved_run_slots, so the saved record is completely full. Today neither input reaches the save and restore pair through cluster 0. With the new test, run.count must be 4 and 21, and the saved sectors must be 2 and 3 distinct numbers, since a cluster is one sector. The sector count matters because it proves that the layout really crosses clusters.

Between removal and restore, the lookup must return the empty record; that way a removal that did nothing shows up right there, before restore_entry_run refuses slots that lack the deleted mark. After the restore, the lookup must return the name again. Then expect_clean writes everything back and runs fsck, which would report a data chain left without an owner. Finally, FAT entries 0 and 1 and the bytes of the whole root are compared with their state before the removal. I leave out the mdir comparison, because identical root bytes already say more than a list of names.

Both layouts run with the cache and without it, because the slots then pass through cached pages in one case and straight to the image in the other. I do not test the refusal when a slot was reused in the meantime, since that concerns the comparison of slot contents more than the walk from cluster 0. The header comment has to name the undoing of a removal too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The FAT32 root as the ".." entry of a first-level directory names it:
-// start cluster 0. Removal, free-slot search, creation and directory growth
-// there must walk and grow the chain from the root cluster; FAT entries 0
-// and 1 are media and state marks, and linking a cluster into entry 0
+// start cluster 0. Removal, undoing a removal, free-slot search, creation and
+// directory growth there must walk and grow the chain from the root cluster;
+// FAT entries 0 and 1 are media and state marks, and linking a cluster into entry 0
 // destroys the volume. Images from mkfs.fat with one-sector clusters (16
 // slots each), filled by mtools, whose root chain is not contiguous: mtools
 // grows the root behind the clusters of the files it has just copied.
@@ -232,6 +232,45 @@
     }
 }
 
+// A removal that is given up: the slots saved before it, found along the root
+// chain from start cluster 0, go back byte for byte; with and without the cache.
+TEST_F(RootZero, RemovalFromTheRootGivenUpPutsTheEntryBack) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names, gone;
+        std::string target;
+        size_t clusters;  // of the root that the run lies in
+    } cases[] = {
+        {"run from the first cluster into the second", fillers(13), {}, "langer Name quer durch den Cluster", 2},
+        {"255 characters, run two clusters back", fillers(32), fillers(21, 12), letters(255), 3},
+    };
+    for (bool cache : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (cache ? "" : ", without the cache"));
+            setup(c.names, {{c.target, 1500}}, c.gone, {c.target}, cache);
+            if (HasFatalFailure()) return;
+            DirCursor at{};
+            const EntryInfo e = find(root0, c.target, &at);
+            ASSERT_STREQ(e.long_name, c.target.c_str());
+            at.entry_index = static_cast<uint16_t>(at.entry_index - 1);
+            const std::vector<uint8_t> before = root_slots();
+
+            std::vector<uint8_t> buffer(volume.bytes_per_sector);
+            SavedEntryRun run;
+            save_entry_run(volume, root0, at, e, run, buffer.data());
+            ASSERT_EQ(run.count, long_entry_count(e) + 1);
+            EXPECT_EQ(std::set<uint32_t>(run.sector, run.sector + run.count).size(), c.clusters);
+            remove_entry(volume, root0, at, e);
+            EXPECT_STREQ(find(root0, c.target).long_name, "");
+            EXPECT_TRUE(restore_entry_run(volume, run, buffer.data()));
+            EXPECT_STREQ(find(root0, c.target).long_name, c.target.c_str());
+            expect_clean();
+            EXPECT_EQ(fat_heads(), heads) << "FAT entry 0 or 1 was written";
+            EXPECT_EQ(root_slots(), before) << "the root is not as it was";
+        }
+    }
+}
+
 // Creation into the root by start cluster 0, with and without the cache
 // (the directory index): the free-run search reports the root's real
 // clusters, growth links the new cluster behind the root's last one, and a
